When a picture with an alpha plane is resized through one of the filters, its colour is averaged without regard to transparency. The hidden colour of transparent pixels therefore leaks into visible ones. A picture turned by an odd angle gets a fringe of its background colour along the edges once it is scaled. Each source pixel should count towards the colour in proportion to its opacity. Pictures without alpha, and areas where the opacity is uniform, must keep exactly the colours they get now. The alpha results and the number of rows reported to the progress counter must stay the same.

`Resample` treats a picture with alpha as two unrelated pictures. `resamplePlane<3>` combines the blue, green and red bytes of `source.data()`, and then, when `source.hasAlpha()` is true, `resamplePlane<1>` combines the bytes of `source.alphaData()` with the same `tx` and `ty`. The colour call receives nothing about alpha, so a fully transparent pixel has the same say in the colour as an opaque one at the same distance.

That matters because transparent pixels still hold a colour. `Rotate` paints uncovered corners with a background colour and makes them transparent, so every slanted edge of a turned picture has visible pixels next to hidden ones. Any filter whose taps reach across that edge mixes the hidden colour into pixels that remain partly visible, and the result is a fringe.

A small example shows the size of the error. I take a source two pixels wide and one high, with an opaque white pixel and a transparent black one, and reduce it to one pixel with `ResampleFilter::Bilinear`. By symmetry both pixels get the weight 8192. Today each channel becomes half of 255, which rounds to 128, and the alpha also becomes 128. The result is a half-transparent grey, although the only visible colour in the source is white.

The correct colour is the sum of weight · alpha · channel divided by the sum of weight · alpha. In the example the black pixel contributes zero to both sums, so the quotient is 255 and the pixel is half-transparent white. If the second pixel has the value 100 and alpha 51, beside an opaque 200, the plain average is 150. The weighted one is (255 · 200 + 51 · 100) / 306, which rounds to 183.

The obvious approach is to premultiply the colour into a temporary picture, resample it through the existing path and divide afterwards. I decide against it because the existing path works in bytes, and a byte holding alpha · channel / 255 has very few distinct levels where alpha is low. Dividing by a small alpha would then magnify the rounding error into visible colour steps. It would also break the rule that a flat colour stays flat.

Instead I keep the products in integers at full precision. The vertical sums of weight · alpha · channel fit in 32 bits: 255 · 255 · 16384 is about 1.07 · 10⁹, and negative lobes raise the total magnitude of the weights by only about a quarter. The horizontal sums are 64-bit. Nothing is rounded before the final division, so a flat colour c gives c · S / S, which is exactly c whatever the alpha does.

The second constraint is that results which are already right must not move. The existing path narrows its intermediate row with `(a[i] + 128) >> 8`, so an exact computation could differ from it by one level even on an opaque picture. I therefore leave the plain colour pass as it is and let a later pass overwrite only those target pixels whose contributing source pixels differ in alpha. With uniform alpha the weighted and the plain average are the same quantity, so keeping the plain bytes is correct as well as compatible.

To find those pixels, the pass records the lowest and the highest alpha of each source column over the vertical taps of a target row. If the lowest value of the whole row equals the highest, the row is left alone before any products are formed. Otherwise each target pixel makes the same comparison over its horizontal taps. Taps whose fixed-point weight is zero are left out of both comparisons, because such a pixel does not contribute and should not trigger a recomputation.

Near-zero alpha needs a decision, since the total is a divisor. Where the summed alpha is below half a level, the target is transparent to all practical purposes, and I keep the plain colour there. This also covers sums that negative lobes push to zero or below. After both passes the weights carry 28 fraction bits, so half a level is 1 << 27. It belongs beside `kWeightBits`, on which it depends.

Bicubic and Mitchell weights can be negative, so the quotient may leave the range 0 … 255. `ClampByte` handles that, as it does for ordinary overshoot. Just above the half-level threshold the division can exaggerate such overshoot, but the pixel there is almost invisible, so I accept it. The quotient always fits an `int`, because the divisor is at least 1 << 27.

Progress needs care as well. The counter is documented to hear of every picture row and then of every alpha row, and the resize command feeds it into its progress bar. A third pass that also reported would overrun that total, and one that stayed silent would leave the bar full while work continues. I therefore run the alpha resampling with an empty `RowsDone` and let the weighting pass report its rows. The count remains twice the height, and it completes only when the work does.

The weighting pass runs through `parallelRows`, like the others, so cancellation and thread limits apply to it without further code. Each band owns its row buffers and writes only its own target rows, so the result does not depend on where the bands fall. A picture without alpha never enters the pass. An opaque picture that carries an alpha plane pays only for the scan of its alpha rows.

Filterless resampling needs nothing, because each target there takes a single source pixel and no colours are mixed. The alpha bytes themselves are still produced by the same `resamplePlane<1>` call with the same taps. No signature changes, so existing calls compile as before; only the colour of pictures with varying alpha differs.

A test should pin down the two-pixel example, expecting white with alpha 128, and a flat colour under a varying alpha plane, expecting that colour at every target whichever filter is used. Another should resample the same photo with and without a fully opaque alpha plane and require identical colour bytes. A last one should sum the rows passed to `rowsDone` for a picture with alpha and expect twice the target height.

@@ -1,6 +1,9 @@
 // Resampling: nearest-pixel without filter, and separable filtered resampling with seven kernels.
+// Where the alpha under the filter varies, the filtered colour is weighted by it, so the hidden
+// colour of transparent pixels does not leak into visible ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,6 +109,10 @@
 
 // Weights are fixed point with 14 fraction bits, so 1.0 is 16384.
 constexpr int kWeightBits = 14;
+
+// Half a level of alpha in a sum that carries the weight bits of both passes. A target pixel below
+// it is as good as transparent.
+constexpr std::int64_t kHalfAlphaLevel = std::int64_t{1} << (2 * kWeightBits - 1);
 
 // The taps of one axis: for each target index, a contiguous run of source indices and their
 // fixed-point weights summing to exactly 1 << kWeightBits.
@@ -196,8 +203,33 @@
   for (int i = 0; i < n; ++i) m[i] = static_cast<std::int16_t>((a[i] + 128) >> 8);
 }
 
+// Takes one more alpha row into the lowest and highest alpha met so far in each source column.
+VIRMEYA_VECTOR_CLONES
+void widenRange(std::uint8_t* __restrict low, std::uint8_t* __restrict high, const std::uint8_t* __restrict s,
+                int n) {
+  for (int i = 0; i < n; ++i) {
+    low[i] = std::min(low[i], s[i]);
+    high[i] = std::max(high[i], s[i]);
+  }
+}
+// One vertical tap of the alpha-weighted colour, n pixels: w · alpha goes to `total`, and
+// w · alpha · channel to the three channels of `colour`. 255 · 255 · 16384 is about half of what 32
+// bits hold, which leaves ample room for the extra magnitude of kernels with negative lobes.
+VIRMEYA_VECTOR_CLONES
+void weightedTap(std::int32_t* __restrict colour, std::int32_t* __restrict total, const std::uint8_t* __restrict s,
+                 const std::uint8_t* __restrict alpha, int w, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int wa = w * alpha[i];
+    total[i] += wa;
+    colour[3 * i] += wa * s[3 * i];
+    colour[3 * i + 1] += wa * s[3 * i + 1];
+    colour[3 * i + 2] += wa * s[3 * i + 2];
+  }
+}
+
 // One plane (C interleaved channels per pixel): the vertical taps combine source rows into a row of
-// 16-bit values (value · 64), the horizontal taps combine those into the target row.
+// 16-bit values (value · 64), the horizontal taps combine those into the target row. Each plane is
+// taken by itself: alpha plays no part in the colour here.
 template <int C>
 void resamplePlane(const std::uint8_t* src, std::ptrdiff_t srcStride, int sw, std::uint8_t* dst,
                    std::ptrdiff_t dstStride, int dw, int dh, const AxisTaps& tx, const AxisTaps& ty,
@@ -240,6 +272,70 @@
   });
 }
 
+// The horizontal taps of the alpha-weighted colour for one target row `d`. Only pixels whose
+// contributing source pixels differ in alpha are written; the others keep the plain colour, which
+// is the same average.
+void weighRow(std::uint8_t* d, int dw, const AxisTaps& tx, const std::uint8_t* low, const std::uint8_t* high,
+              const std::int32_t* colour, const std::int32_t* total) {
+  for (int x = 0; x < dw; ++x) {
+    const int fx = tx.first[static_cast<std::size_t>(x)];
+    const int cx = tx.count[static_cast<std::size_t>(x)];
+    const std::int16_t* wx = tx.weights.data() + static_cast<std::size_t>(x) * tx.stride;
+    int lowest = 255, highest = 0;
+    std::int64_t alpha = 0;
+    std::int64_t sum[3] = {};
+    for (int k = 0; k < cx; ++k) {
+      if (wx[k] == 0) continue;
+      const int j = fx + k;
+      lowest = std::min<int>(lowest, low[j]);
+      highest = std::max<int>(highest, high[j]);
+      const std::int64_t w = wx[k];
+      alpha += w * total[j];
+      for (int c = 0; c < 3; ++c) sum[c] += w * colour[3 * j + c];
+    }
+    // An all but transparent target keeps the plain colour too: there is no alpha to divide by.
+    if (lowest == highest || alpha < kHalfAlphaLevel) continue;
+    // Nothing was rounded before this division, so a flat colour comes out exactly as it went in.
+    // Example: an opaque 255 and a transparent 0 with equal weights give 255, not 128.
+    for (int c = 0; c < 3; ++c) {
+      d[3 * x + c] = ClampByte(static_cast<int>((sum[c] + alpha / 2) / alpha));
+    }
+  }
+}
+
+// Corrects the plainly resampled colour of `out` where the alpha of `source` varies under the taps:
+// there each source pixel counts in proportion to its alpha.
+void weighColourByAlpha(const Bitmap& source, Bitmap& out, const AxisTaps& tx, const AxisTaps& ty,
+                        const RowsDone& rowsDone) {
+  parallelRows(out.height(), [&](int y0, int y1) {
+    const int sw = source.width();
+    std::vector<std::uint8_t> low(static_cast<std::size_t>(sw));
+    std::vector<std::uint8_t> high(static_cast<std::size_t>(sw));
+    std::vector<std::int32_t> colour(static_cast<std::size_t>(sw) * 3);
+    std::vector<std::int32_t> total(static_cast<std::size_t>(sw));
+    for (int y = y0; y < y1; ++y) {
+      const int first = ty.first[static_cast<std::size_t>(y)];
+      const int count = ty.count[static_cast<std::size_t>(y)];
+      const std::int16_t* wy = ty.weights.data() + static_cast<std::size_t>(y) * ty.stride;
+      std::fill(low.begin(), low.end(), std::uint8_t{255});
+      std::fill(high.begin(), high.end(), std::uint8_t{0});
+      for (int k = 0; k < count; ++k) {
+        if (wy[k] != 0) widenRange(low.data(), high.data(), source.alphaRow(first + k), sw);
+      }
+      // Most rows of most pictures are evenly opaque and need no more than this scan.
+      if (*std::min_element(low.begin(), low.end()) != *std::max_element(high.begin(), high.end())) {
+        std::fill(colour.begin(), colour.end(), 0);
+        std::fill(total.begin(), total.end(), 0);
+        for (int k = 0; k < count; ++k) {
+          weightedTap(colour.data(), total.data(), source.row(first + k), source.alphaRow(first + k), wy[k], sw);
+        }
+        weighRow(out.row(y), out.width(), tx, low.data(), high.data(), colour.data(), total.data());
+      }
+      if (rowsDone) rowsDone(1);
+    }
+  });
+}
+
 }  // namespace
 
 Bitmap ResampleNoFilter(const Bitmap& source, int width, int height, const RowsDone& rowsDone) {
@@ -288,17 +384,22 @@
   }
   const Kernel kernel = kernelOf(filter);
   // Taps depend only on the sizes and the kernel, so one set per axis serves both the colour plane
-  // and the alpha plane.
+  // and the alpha plane, and the weighting of the one by the other.
   const AxisTaps tx = axisTaps(width, source.width(), kernel);
   const AxisTaps ty = axisTaps(height, source.height(), kernel);
   Bitmap out = Bitmap::uninitialized(width, height);
+  // The colour is first resampled as if the picture were opaque; that is final wherever the alpha
+  // does not vary.
   resamplePlane<3>(source.data(), source.stride(), source.width(), out.data(), out.stride(), width, height, tx, ty,
                    rowsDone);
   if (source.hasAlpha()) {
     out.addAlpha();
     // The alpha plane is addressed with a row stride equal to its width, one byte per pixel.
     resamplePlane<1>(source.alphaData(), source.width(), source.width(), out.alphaData(), width, width, height,
-                     tx, ty, rowsDone);
+                     tx, ty, RowsDone{});
+    // The alpha rows are counted here, once each, so the counter is full only when the colour is
+    // finished too.
+    weighColourByAlpha(source, out, tx, ty, rowsDone);
   }
   return out;
 }
